The odd boxes mixed into the random grouping inputs are not what their comments say. The tiny ones, meant to have an area that underflows, come out as single points because their sides round away. Inverted and flat boxes are always odd along c0 and c2, and this step never makes one that is odd along c1 and c3 alone. A mistake on that second axis could therefore go unnoticed. Make the tiny, inverted and flat boxes what they claim to be, along either axis or both, and hold grouping to the matrix rule on them, including when detections are searched in blocks.

The random inputs get a share of odd boxes from a switch in the generator, and three of its branches fall short of their labels. The third, labelled as tiny with an underflowing area, sets c2 to c0 + 1e-30f * std::abs(c0) and does the same for c3 from c1. Single precision keeps about seven significant decimal digits, so an increment thirty orders of magnitude below the coordinate disappears in the addition.

Take a box with edges 100, 200, 120, 230. The tiny branch computes 100 + 1e-28, which rounds back to 100, and 200 + 2e-28, which rounds back to 200. The result is 100, 200, 100, 200: a point with no extent at all. Its area is zero because both differences are zero, and no product underflows. A coordinate of zero does not help either, because the increment is then zero too.

The other two branches have a gap along one axis. The inverted branch always swaps c0 and c2, and only then decides whether to swap c1 and c3 as well. From the same example box it can produce 120, 200, 100, 230 or 120, 230, 100, 200, but not 100, 230, 120, 200. The flat branch only ever sets c2 to c0. A box that is wrong along c1 and c3 alone can come from an odd coordinate or an extreme jitter, but not from the branches that exist to make such boxes.

This matters because the engine treats the axes in separate comparisons. may_be_similar checks c0 against c2 and c1 against c3, and pairwise_distance returns early for each axis in turn. A box that is inverted along the first axis is already rejected there, so it says nothing about the second comparison. Only a box that is sound along c0 and c2 and inverted along c1 and c3 depends on that second check.

For the tiny box, scaling the increment up does not solve the problem. An increment large enough to survive next to a coordinate of 100 is around 1e-5, and two such sides multiply to about 1e-10, which is an ordinary single-precision number. Sides short enough for the product to underflow only exist close to zero. So I place the box at the origin with edges 0, 0, 1e-30, 1e-30. Both sides are above zero, and their product of 1e-60 is far below the smallest single-precision value, so box_area gives exactly zero.

For the other two kinds I use small functions that take the axes as a bit mask, with 1 for c0 and c2, 2 for c1 and c3, and 3 for both. The generator picks one of the three masks at random. A directed test can then ask for each mask by name and need not wait for the random stream to produce it. The example box now also inverts to 100, 230, 120, 200, and it flattens to 100, 200, 120, 200 or to the point 100, 200, 100, 200. The points that the tiny branch used to make by accident therefore stay among the inputs, now under the right label.

The inverted branch still takes one number from the generator, but the flat branch now takes one where it took none. The boxes after a flat one in a seed therefore differ from today's. The comparisons with the matrix do not depend on particular values, so they hold for any stream. The test that counts how often the object walk hands over to the grid draws some of its images from the same generator. The number of detections and of clusters is settled before any odd box is made, so its counts should probably move little, but that is worth checking on a run.

Random inputs alone would let this kind of gap return quietly, so I also want a fixed arrangement. Each ordinary lattice box is followed by its inverted and flat versions along each mask, then by the tiny box, and then by an exact copy of itself. For a positive threshold up to 1 the copy has to find its original past seven odd boxes, none of which may join anything. At thresholds of zero and below, the odd boxes do join, because their similarity of 0 reaches the threshold. The matrix rule covers both situations without special expectations.

That arrangement runs through group_detections for the full list of thresholds, and through the block search on each pool size with blocks of 1, 7 and 64 rows. With nine boxes per lattice box, blocks of 7 often put a copy in a different block from its original, while blocks of 64 mostly keep the two together. Forty lattice boxes make 360 detections, which is still small for the pairwise matrix.

The new test also states the property that was missing: the tiny box has c0 below c2 and c1 below c3, and its area is exactly zero. If someone later moves it to an ordinary coordinate, the sides collapse and those checks fail, where today nothing notices. std::swap stays in use in the new functions, so I include its standard header directly. The engine itself needs no change.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/group_detections.hpp"
@@ -79,6 +80,25 @@
     group_detections_in_blocks(view_of(boxes), threshold, groups, work, pool, block_rows);
     return objects_of(groups);
 }
+
+// The box with its edges swapped along the axes in `axes`: 1 for c0 and c2,
+// 2 for c1 and c3, 3 for both.
+Box inverted(Box box, unsigned axes) {
+    if (axes & 1) std::swap(box.c0, box.c2);
+    if (axes & 2) std::swap(box.c1, box.c3);
+    return box;
+}
+
+// The box with no extent along the axes in `axes`, numbered as above.
+Box flattened(Box box, unsigned axes) {
+    if (axes & 1) box.c2 = box.c0;
+    if (axes & 2) box.c3 = box.c1;
+    return box;
+}
+
+// Both sides above zero, their product underflowing to an area of zero. It
+// sits at the origin: next to an ordinary coordinate such sides round away.
+const Box kTinyBox{0.0f, 0.0f, 1e-30f, 1e-30f};
 
 // Detector-like output: boxes jittered around a few objects of very
 // different sizes, sometimes on whole numbers (ties, touching edges), with
@@ -123,15 +143,13 @@
                     (&box.c0)[rng() % 4] = specials[rng() % std::size(specials)];
                     break;
                 case 1:  // inverted on one or both axes
-                    std::swap(box.c0, box.c2);
-                    if (rng() % 2) std::swap(box.c1, box.c3);
-                    break;
-                case 2:  // flat
-                    box.c2 = box.c0;
+                    box = inverted(box, static_cast<unsigned>(1 + rng() % 3));
+                    break;
+                case 2:  // flat on one or both axes
+                    box = flattened(box, static_cast<unsigned>(1 + rng() % 3));
                     break;
                 case 3:  // tiny, its area underflowing
-                    box.c2 = box.c0 + 1e-30f * std::abs(box.c0);
-                    box.c3 = box.c1 + 1e-30f * std::abs(box.c1);
+                    box = kTinyBox;
                     break;
                 default:  // very large
                     box = Box{-1e6f, -1e6f, 1e6f, static_cast<float>(unit(rng) * 1e6)};
@@ -204,6 +222,34 @@
         boxes.push_back(Box{x, y, x + 20.0f + jitter(rng), y + 20.0f + jitter(rng)});
     }
     return boxes;
+}
+
+// Each of `n` lattice boxes, its odd versions along either axis and both, the
+// tiny box, and a copy of the lattice box that has to find it past them.
+std::vector<Box> boxes_with_odd_ones(std::mt19937_64& rng, std::size_t n) {
+    std::vector<Box> boxes;
+    for (const Box& box : apart_boxes(rng, n)) {
+        boxes.push_back(box);
+        for (unsigned axes = 1; axes <= 3; ++axes) {
+            boxes.push_back(inverted(box, axes));
+            boxes.push_back(flattened(box, axes));
+        }
+        boxes.push_back(kTinyBox);
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+TEST(GroupingMatchesMatrix, OddBoxesAlongEitherAxis) {
+    EXPECT_LT(kTinyBox.c0, kTinyBox.c2);
+    EXPECT_LT(kTinyBox.c1, kTinyBox.c3);
+    EXPECT_EQ(box_area(kTinyBox), 0.0);
+    std::mt19937_64 rng(1);
+    const std::vector<Box> boxes = boxes_with_odd_ones(rng, 40);
+    for (const float threshold : kThresholds) {
+        EXPECT_EQ(group_fast(boxes, threshold), group_by_matrix(boxes, threshold))
+            << "threshold " << threshold;
+    }
 }
 
 // The object walk to the end of the image, and the walk that hands the rest
@@ -288,6 +334,18 @@
     }
 }
 
+TEST_P(GroupingInBlocks, OddBoxesAcrossBlocks) {
+    std::mt19937_64 rng(GetParam());
+    const std::vector<Box> boxes = boxes_with_odd_ones(rng, 40);
+    for (const float threshold : {1e-45f, 0.5f, 1.0f}) {
+        const Objects expected = group_by_matrix(boxes, threshold);
+        for (const std::size_t block_rows : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+            EXPECT_EQ(group_in_blocks(pool_.registry(), boxes, threshold, block_rows), expected)
+                << "threshold " << threshold << ", blocks of " << block_rows;
+        }
+    }
+}
+
 TEST_P(GroupingInBlocks, MatchesTheCallingThreadOnCrowdedImages) {
     // Too many detections for the matrix: blocks against the plain grid
     // search, on images crowded enough that most queries find many
